An uncompressed AIFF file whose "COMM" chunk comes last, with nothing after it, gets no PCM layout although its header is complete, so it goes to FFmpeg needlessly. Such a file should be recognised like one with "COMM" earlier; truncated headers must still be refused.

`readAiffCommon` accepts a plain "COMM" chunk of 18 bytes, because its size check uses 18 when `compressed` is false. It then reads into a `Bytes<22>`, and `readAt` always asks `pread` for the whole array and demands that many bytes back. The four extra bytes are the compression tag, which only AIFC has. When another chunk follows, they come from that chunk's header and do no harm. When "COMM" ends the file, `pread` returns 18, the comparison with 22 fails, and a valid header is treated as unreadable.

Take an AIFF file with 1000 frames of 16-bit stereo, its "SSND" chunk first and no offset. That chunk's body starts at byte 20 and holds 4008 bytes, so the "COMM" body starts at 4036 and the file ends at 4054. Today the read at 4036 gets 18 of 22 bytes and the function returns false. If it asks for 18 bytes, the read succeeds and the channels, frames, bits and rate are parsed as usual. An AIFC file still needs 22 bytes, both in the declared chunk size and in the file.

I prefer to give `readAt` an optional byte count that defaults to the array size, so calls that pass no count behave as before. Accepting any short read would be wrong, since a file cut off inside the rate field would then be parsed with zeros in place of the missing bytes. A second array of 18 bytes would also work, but the parsing would then have to choose between two buffers. With one zero-initialised buffer, `comm[18]` is still only passed on when `compressed` is true, so the unread tail is never interpreted.

The visible effect is that these files get a layout and can be read without a decoder, instead of going to FFmpeg. A test should place "SSND" before a final 18-byte "COMM" and check the rate, channels, frames and data offset. It should also cut that file one byte short and expect no layout, and check an AIFC file that ends right after its compression tag.

@@ -22,9 +22,11 @@
 template <std::size_t size>
 using Bytes = std::array<unsigned char, size>;
 
+// Fills the first `count` bytes of `bytes`, the whole array by default, from `offset` on;
+// false when the file ends before that.
 template <std::size_t size>
-bool readAt(const RegularFile& file, std::int64_t offset, Bytes<size>& bytes) {
-    return ::pread(file.handle(), bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+bool readAt(const RegularFile& file, std::int64_t offset, Bytes<size>& bytes, std::size_t count = size) {
+    return ::pread(file.handle(), bytes.data(), count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
@@ -202,10 +204,12 @@
 }
 
 // "COMM": channels, frames, bits per sample, the rate as an extended float and, in AIFC,
-// the compression tag.
+// the compression tag. Only the fields that the form has are read: "COMM" may be the last
+// chunk, and in plain AIFF the file then ends where the compression tag would start.
 bool readAiffCommon(const RegularFile& file, const Chunk& chunk, bool compressed, PcmLayout& layout) {
+    const std::size_t fieldBytes = compressed ? 22 : 18;
     Bytes<22> comm{};
-    if (chunk.size < (compressed ? 22 : 18) || !readAt(file, chunk.body, comm)) {
+    if (chunk.size < static_cast<std::int64_t>(fieldBytes) || !readAt(file, chunk.body, comm, fieldBytes)) {
         return false;
     }
     const std::optional<int> rate = extendedRate(&comm[8]);
